Key events from the soak bot's hands carry a real virtual-key code only for the letters and a few special keys. Pressing the digit 3 or Pause, both of which have names among our scan codes, gives a virtual key of 0, which a real keyboard would not send. Please have the digit row, F1 to F12, Pause, Shift, Alt, left Control, Insert, Delete, Home, End, Page Up, Page Down and the numeric keypad's digits and operators report their Windows-style codes too, so that scripted input matches real input. Keys that already report a code must keep it.

`VirtualKeyOf` turns a scan code into the virtual-key code that goes into the key event. It answers in two stages: a switch for individual keys such as Return, the arrows and right Control, then a search through three letter rows. Everything else falls through to `return 0`. The `Event` structure documents `VirtualKey` as a Windows-style code for both KeyDown and KeyUp, so a 0 there means the bot sends an event that a real keyboard would not produce for that key.

The gap is not limited to exotic keys. `DIK_3` and `DIK_PAUSE` have names in the scan code header because the program, its tests or its tools refer to them. With `DIK_3`, which is 4, the switch breaks out, and the row search compares 4 with first codes 16, 30 and 44. It is below all three, so the result is 0. `DIK_PAUSE` is 197, which is past the end of every row, so it also gives 0. The comment says that only Alt+Enter looks at the virtual key, so this probably breaks nothing today. It would, however, hide any later handler that tests the code of a digit or function key.

The digit row fits the existing row search exactly. Its keys have consecutive scan codes from 2 to 11, and the virtual-key code of a digit is its character, just as for a letter. Putting "1234567890" in front of `kRows` and 2 in front of `kFirst` is therefore enough, provided that the loop covers four rows. Code 4 then gives index 2 in that row, which is '3', or 51. Code 11 gives index 9, which is '0'. Code 12 lies just past the row and still yields 0.

The function keys do not fit that table, because their codes 112 to 123 are not the characters printed on the keys. They do form two runs, though: F1 to F10 on scan codes 59 to 68, and F11 and F12 on 87 and 88. Two range checks with an offset cover them. Code 59 gives 112, 68 gives 121 and 88 gives 123, where each gives 0 at present. Twelve more cases in the switch would do the same job with more to read and more chances for a typo.

The keypad block runs from 71 to 83 without a hole, but its virtual-key codes jump around, since minus and plus sit at the end of the digit rows. A short array indexed from 71 suits that. Code 71 gives 103 for keypad 7, 82 gives 96 for keypad 0, and 83 gives 110 for the decimal point. Multiply and divide lie outside the block at 55 and 181, so they belong in the switch. The keypad digits depend on Num Lock on a real keyboard, and `Event` has no field for that state. I choose the Num Lock on meaning and say so in the comment, because it keeps these keys distinct from the arrows and the navigation keys.

Pause, the modifiers and the six navigation keys are isolated codes, so they go into the switch as well. Only Pause has a `DIK_` name. The others would need new names in the scan code header, which is meant for keys that the rest of the code refers to, so I use plain numbers with a comment beside each. Left and right Shift share 16, both Alt keys share 18, and left Control gives 17 like right Control.

The existing switch cases and the three letter rows stay as they are, and none of the new scan codes collides with them. In particular, Return and keypad Enter still give 13, so the Alt+Enter check sees the same value as before. Punctuation and the lock keys keep giving 0, and the comment above the function now states that rule for keys without an entry.

The function is in an anonymous namespace, so a test has to press keys through `Hands` and read `VirtualKey` from the events polled from the headless window. It should pin both ends of each run: 2 and 11, 59 and 68, 87 and 88, 71 and 83. It should also check the neighbours 12, 69 and 70, which must remain 0, along with 197 giving 19. One letter per row and Return guard the codes that exist already.

@@ -11,7 +11,8 @@
 namespace {
 
 // The virtual-key code the window reports with a scan code (only the display-mode key
-// Alt+Enter looks at it; letters and the other keys are given for completeness).
+// Alt+Enter looks at it; the other keys are given for completeness). The numeric keypad
+// reports what it does with Num Lock on. A key without an entry here gives 0.
 uint16_t VirtualKeyOf(uint8_t code) {
   switch (code) {
     case DIK_ESCAPE: return 27;
@@ -25,17 +26,44 @@
     case DIK_RIGHT: return 39;
     case DIK_DOWN: return 40;
     case DIK_RCONTROL: return 17;
+    case DIK_PAUSE: return 19;
+    // Keys that platform/ScanCodes.h has no names for.
+    case 29: return 17;   // left Control
+    case 42:              // left Shift
+    case 54: return 16;   // right Shift
+    case 56:              // left Alt
+    case 184: return 18;  // right Alt
+    case 55: return 106;  // keypad *
+    case 181: return 111; // keypad /
+    case 199: return 36;  // Home
+    case 201: return 33;  // Page Up
+    case 207: return 35;  // End
+    case 209: return 34;  // Page Down
+    case 210: return 45;  // Insert
+    case 211: return 46;  // Delete
     default: break;
   }
-  // Letters are found by their row: scan codes from 16 give the Q row, from 30 the A row and from
-  // 44 the Z row, so code 17 maps to 'W'. Any other code returns 0.
-  static constexpr const char* kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr int kFirst[] = {16, 30, 44};
-  for (int r = 0; r < 3; ++r) {
+  // Digits and letters are found by their row: scan codes from 2 give the digit row, from 16 the
+  // Q row, from 30 the A row and from 44 the Z row, so code 17 maps to 'W'. Their virtual-key
+  // codes are the characters themselves.
+  static constexpr const char* kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+  static constexpr int kFirst[] = {2, 16, 30, 44};
+  for (int r = 0; r < 4; ++r) {
     const std::string_view row = kRows[r];
     if (code >= kFirst[r] && code < kFirst[r] + int(row.size()))
       return uint16_t(row[code - kFirst[r]]);
   }
+  // The function keys: F1 to F10 have the scan codes 59 to 68, F11 and F12 have 87 and 88.
+  if (code >= 59 && code <= 68) return uint16_t(112 + code - 59);
+  if (code == 87 || code == 88) return uint16_t(122 + code - 87);
+  // The block of the numeric keypad, scan codes 71 to 83, from its 7 to its decimal point.
+  static constexpr uint16_t kKeypad[] = {
+      103, 104, 105, 109,  // 7 8 9 -
+      100, 101, 102, 107,  // 4 5 6 +
+      97,  98,  99,        // 1 2 3
+      96,  110,            // 0 .
+  };
+  if (code >= 71 && code <= 83) return kKeypad[code - 71];
   return 0;
 }
 
